The station layer remembers where it last painted each station, and both hit testing and partial repaints depend on that memory. The tests cover it only for a single moved station. They should also cover a station removed from the database, a zoom that discards every painted place, two objects that share a name but have different senders, and a coverage circle switched off. Symbol hits should be checked near the cell's edges as well as at its centre. A mistake here leaves stale pictures on the map or returns the wrong station under the pointer. Existing checks must stay.

StationLayer does more than draw. It keeps the place of every station it painted, and callAt, stationAt, damageFor and forget all work from that record. The present tests reach it mainly through one scenario, where N0CAR moves from 49.5 N 72.5 W to 49.4 N 72.4 W and the damaged part is painted again. That is a good case, but it is the simplest way for a remembered place to go stale.

The header promises more than this. forgetPainted drops every place after a zoom, forget serves a station that is being removed, Hit carries an owner and an id as well as a call, and occupiedRect includes the coverage circle. The map view probably relies on all of these, so a regression in any of them would show up as leftover pixels or a wrong answer under the pointer. I want each promise pinned by a test that uses only the public interface.

Before adding scenarios I want one way to write the symbol cell. The tests repeat QRect(c.x() - 8, c.y() - 8, 16, 16) with different point names, and one line builds the same square from QPoint(8, 8) and QSize(16, 16). A fixture helper, cell, derives it from StationLayer::kSymbolSize. For pixel (500, 500) both the old expression and the helper give the square whose top-left corner is (492, 492) with a side of 16, so the existing checks look at the same pixels.

The damage test also opens a painter, fills the damage with white and then calls paint with clear set to false. Two of the new scenarios need exactly that sequence, so it becomes a second fixture helper, repaint. The inner scope around the painter has to stay, because the first painter must be finished before paint opens another one on the same image.

Hit testing at the cell needs sharper limits. With labels off, the present test asks at the centre, (500, 500), and at the former label area, (512, 489). A hit rectangle that is a few pixels too small or too large passes both. I add points one pixel inside each corner, such as (493, 493), which must return N0ONE, and points two pixels beyond each side, such as (490, 500), which must return an empty string. I stay off the exact edge, because whether the border itself counts is a property of QRectF and not something the layer needs to promise.

The symbol test and the project rectangle test can check the hits alongside the pixels at little cost. In the first, each of the three symbols should answer at its centre and be silent 12 pixels to either side, which matches the strips already required to be blank. In the second, N0OUT is not drawn until its track flag is set, so it should not answer before that and should answer afterwards.

The coverage circle deserves its own test, because it belongs to one rectangle and not to the other. It must be part of what is repainted, but a click inside it must not select the station, since Hit is defined by the symbol or label rectangle. I take the radii from coverageRadii and build the bounding rectangle around (500, 500). With the coverage flag off, occupiedRect must not contain it, and with the flag on it must. A point halfway up the circle must return no call.

Switching the circle off is the interesting half. The record then needs only its small cell, yet the picture still shows the circle, so damageFor has to include the place from the last paint. After a repaint of that damage, the point halfway up must be white and the symbol must still be there. A further damageFor must no longer contain the circle, which shows that the region paint replaced the remembered extent.

For forgetPainted I use a station painted at pixel (200, 200) and then reported at (400, 400) without a paint in between. Once the places are forgotten, paintedCount is 0 and neither pixel answers. damageFor should then equal occupiedRect and leave out (200, 200), because there is no former place to unite with. I ask for the hits before calling damageFor, so that this check depends only on forgetPainted.

The same test can continue into the zoom that forgetPainted exists for. Replacing the fixture's projection with one over a 2000 × 2000 canvas puts 49.6 N 72.6 W at (800, 800), still inside the image. After a paint that pixel must answer and (400, 400) must not. The pixel helper keeps describing the unzoomed canvas, so I write the zoomed point out and change the comment on projection, which otherwise claims that both are always the same mapping.

Removal should be tested the way the station manager offers it. An observer is called just before the record is destroyed, and forget needs a live record, so calling it from the observer is the correct order. The test keeps the returned rectangle, removes the station, and checks that the rectangle covers the old cell, that the old place is silent and that the other station still answers. Repainting that rectangle must leave the surrounding 200 × 200 area blank, which covers the label as well as the symbol.

For objects I create two records with the call RACE and different owners directly through StationManager::Create. Sending object reports would bring the decoder's parsing into a layer test, and these fields are public, like the other record fields already set directly elsewhere in the tests. Each hit must carry its own owner and id. Forgetting the first object must leave the second one answering, which would fail if places were ever stored by name.

The existing damage test gains a small count. After the region paint both the moved and the far station answer, and only two records exist, so paintedCount must be 2. After forget it must be 1, and N0FAR must still answer. That distinguishes forgetting one station from forgetting all of them, which the present check at the moved station's pixel cannot do.

I considered asserting exact results from labelRect and leave it alone. The header does not say whether that rectangle includes the frame, so an exact value would pin a guess, and the pixel checks on the label box already describe what the user sees. Where a position is not exactly representable in binary, I keep probes well inside or outside the cell, or rely on the damage margin. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * position reports that aprsPosition builds and the TrackedStations fixture feeds in. Label and
  * colour settings are written to the fixture's settings and read again on each paint. Hit tests
  * through callAt and stationAt answer from what the latest paint drew, so each test paints before
- * asking.
+ * asking. forget and forgetPainted drop those places again, for one station and for all of them,
+ * and the tests follow a station through a move, a removal and a zoom.
  */
 #include "maps/StationLayer.h"
 
@@ -52,7 +53,8 @@
 
 class StationLayerTest : public TrackedStations {
 protected:
-    // Maps kCanvasRect onto the whole image; pixel() below is the same mapping written out.
+    // Maps kCanvasRect onto the whole image; pixel() below is the same mapping written out. A test
+    // that zooms puts a larger canvas here, and pixel() then no longer applies.
     LinearProjection projection{kCanvasRect, QSizeF(1000, 1000)};
     // The project's rectangle, which context() hands to the layer as insideProject; a test may
     // narrow it before painting.
@@ -96,6 +98,20 @@
     static QPoint pixel(double lat, double lon) {
         return QPoint(qRound((lon + 73) * 1000), qRound((50 - lat) * 1000));
     }
+    // The square a symbol fills when its station stands at pixel c.
+    static QRect cell(QPoint c) {
+        const int size = StationLayer::kSymbolSize;
+        return QRect(c - QPoint(size / 2, size / 2), QSize(size, size));
+    }
+    // Paints one part over the old picture as the view does: the base first (white here), then the
+    // layer.
+    void repaint(const QRectF& damage) {
+        {
+            QPainter p(&image);
+            p.fillRect(damage, Qt::white);
+        }
+        paint(damage, false);
+    }
     int nonWhiteIn(const QRect& r) const {
         int n = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
@@ -130,7 +146,11 @@
     // Each symbol fills a 16 × 16 cell centred on its position with more than 40 drawn pixels. The
     // strips 11 to 14 pixels left and 10 to 13 right of the centre stay empty.
     for (const QPoint c : {pixel(49.5, -72.5), pixel(49.3, -72.7), pixel(49.7, -72.3)}) {
-        EXPECT_GT(nonWhiteIn(QRect(c.x() - 8, c.y() - 8, 16, 16)), 40) << c.x() << "," << c.y();
+        EXPECT_GT(nonWhiteIn(cell(c)), 40) << c.x() << "," << c.y();
+        // The symbol answers where it is drawn and not in the empty strips beside it.
+        EXPECT_NE(layer.callAt(QPointF(c)), QString());
+        EXPECT_EQ(layer.callAt(QPointF(c.x() - 12, c.y())), QString());
+        EXPECT_EQ(layer.callAt(QPointF(c.x() + 12, c.y())), QString());
         // Nothing around the 16 x 16 cell.
         EXPECT_EQ(nonWhiteIn(QRect(c.x() - 14, c.y() - 14, 4, 28)), 0);
         EXPECT_EQ(nonWhiteIn(QRect(c.x() + 10, c.y() - 14, 4, 28)), 0);
@@ -156,17 +176,21 @@
     station(QStringLiteral("N0DIG"), 49.5, -72.3, u'#');
     ASSERT_EQ(stations.FindByCall(u"WX0WX")->stationType, StationType::Weather);
     const QPoint out = pixel(49.1, -72.5), wx = pixel(49.5, -72.5), digi = pixel(49.5, -72.3);
-    const auto drawn = [&](QPoint c) { return nonWhiteIn(QRect(c.x() - 8, c.y() - 8, 16, 16)) > 0; };
+    const auto drawn = [&](QPoint c) { return nonWhiteIn(cell(c)) > 0; };
 
     paint();
     EXPECT_FALSE(drawn(out));
     EXPECT_TRUE(drawn(wx));
     EXPECT_TRUE(drawn(digi));
 
+    // A station that is not drawn does not answer either.
+    EXPECT_EQ(layer.callAt(QPointF(out)), QString());
+
     // A station whose track is shown is drawn even outside the project's rectangle.
     outside->showTrack = 1;
     paint();
     EXPECT_TRUE(drawn(out));
+    EXPECT_EQ(layer.callAt(QPointF(out)), QStringLiteral("N0OUT"));
 
     // The type filter wins over the track flag: the tracked station outside the project vanishes
     // along with the digipeater, and a filtered station gives no hit either.
@@ -315,6 +339,12 @@
     labels(MapLabelSettings::NoLabel);
     paint();
     EXPECT_EQ(layer.callAt(QPointF(c)), QStringLiteral("N0ONE"));
+    // It answers over its whole cell, and two pixels beyond each side it does not.
+    for (const QPoint in : {QPoint(1, 1), QPoint(15, 1), QPoint(1, 15), QPoint(15, 15)})
+        EXPECT_EQ(layer.callAt(QPointF(sx + in.x(), sy + in.y())), QStringLiteral("N0ONE"))
+            << in.x() << "," << in.y();
+    for (const QPoint off : {QPoint(-2, 8), QPoint(18, 8), QPoint(8, -2), QPoint(8, 18)})
+        EXPECT_EQ(layer.callAt(QPointF(sx + off.x(), sy + off.y())), QString()) << off.x() << "," << off.y();
     EXPECT_EQ(layer.callAt(QPointF(sx + 20, sy - 3)), QString());
 }
 
@@ -398,6 +428,35 @@
     EXPECT_FALSE(blueTinted(image.pixel(c.x(), c.y() - int(radiusPx / 2))));
 }
 
+TEST_F(StationLayerTest, CoverageCircleCountsForTheDamageButNotForHits) {
+    labels(MapLabelSettings::NoLabel);
+    StationRecord* digi = station(QStringLiteral("N0PHG"), 49.5, -72.5, u'#', QStringLiteral("PHG5132"));
+    ASSERT_GT(digi->phg.range, 5.0);
+    const QPoint c = pixel(49.5, -72.5);
+    const QSizeF radii = StationLayer::coverageRadii(projection, 49.5, -72.5, digi->phg.range);
+    const QRectF circle(c.x() - radii.width(), c.y() - radii.height(), 2 * radii.width(), 2 * radii.height());
+    const QPoint inside(c.x(), c.y() - int(radii.height() / 2));
+    const MapLabelSettings s = settings();
+    EXPECT_FALSE(layer.occupiedRect(*digi, context(), s).contains(circle));
+    digi->coverage = 1;
+    EXPECT_TRUE(layer.occupiedRect(*digi, context(), s).contains(circle));
+
+    // A click inside the circle but off the symbol does not pick the station.
+    paint();
+    EXPECT_FALSE(isWhite(image.pixel(inside)));
+    EXPECT_EQ(layer.callAt(QPointF(c)), QStringLiteral("N0PHG"));
+    EXPECT_EQ(layer.callAt(QPointF(inside)), QString());
+
+    // Switched off, the circle is still in the picture, so the damage must cover it once more.
+    digi->coverage = 0;
+    const QRectF damage = layer.damageFor(*digi, context(), s);
+    EXPECT_TRUE(damage.contains(circle));
+    repaint(damage);
+    EXPECT_TRUE(isWhite(image.pixel(inside)));
+    EXPECT_GT(nonWhiteIn(cell(c)), 0);
+    EXPECT_FALSE(layer.damageFor(*digi, context(), s).contains(circle));
+}
+
 TEST_F(StationLayerTest, DamageCoversOldAndNewPlaceAndRegionPaintsKeepHitsRight) {
     labels(MapLabelSettings::AboveTopEdge);
     StationRecord* car = station(QStringLiteral("N0CAR"), 49.5, -72.5, u'>', QStringLiteral("090/036"));
@@ -413,23 +472,19 @@
     const QPoint now = pixel(49.4, -72.4);
     const MapLabelSettings s = settings();
     const QRectF damage = layer.damageFor(*car, context(), s);
-    EXPECT_TRUE(damage.contains(QRectF(was.x() - 8, was.y() - 8, 16, 16)));
-    EXPECT_TRUE(damage.contains(QRectF(now.x() - 8, now.y() - 8, 16, 16)));
+    EXPECT_TRUE(damage.contains(QRectF(cell(was))));
+    EXPECT_TRUE(damage.contains(QRectF(cell(now))));
     EXPECT_TRUE(damage.contains(QPointF(now.x() + 30, now.y() - 12))); // the label
     EXPECT_FALSE(damage.contains(QPointF(pixel(49.2, -72.2))));
 
-    // Only the damaged part is painted (over the old picture, base first as the view does).
-    {
-        QPainter p(&image);
-        p.fillRect(damage, Qt::white);
-    }
     // Painting only the damage after clearing it to white removes the old symbol and leaves the
     // far station's earlier pixels as they were. The hits follow: the old place no longer answers,
     // and the far station still does although it was not repainted.
-    paint(damage, false);
-    EXPECT_EQ(nonWhiteIn(QRect(was.x() - 8, was.y() - 8, 16, 16)), 0);
-    EXPECT_GT(nonWhiteIn(QRect(now.x() - 8, now.y() - 8, 16, 16)), 0);
-    EXPECT_GT(nonWhiteIn(QRect(pixel(49.2, -72.2) - QPoint(8, 8), QSize(16, 16))), 0);
+    repaint(damage);
+    EXPECT_EQ(nonWhiteIn(cell(was)), 0);
+    EXPECT_GT(nonWhiteIn(cell(now)), 0);
+    EXPECT_GT(nonWhiteIn(cell(pixel(49.2, -72.2))), 0);
+    EXPECT_EQ(layer.paintedCount(), 2);
     EXPECT_EQ(layer.callAt(QPointF(was)), QString());
     EXPECT_EQ(layer.callAt(QPointF(now)), QStringLiteral("N0CAR"));
     EXPECT_EQ(layer.callAt(QPointF(pixel(49.2, -72.2))), QStringLiteral("N0FAR"));
@@ -439,10 +494,92 @@
     // its hits.
     EXPECT_EQ(layer.forget(*car), layer.occupiedRect(*car, context(), s));
     EXPECT_EQ(layer.callAt(QPointF(now)), QString());
+    // Only that station is forgotten.
+    EXPECT_EQ(layer.paintedCount(), 1);
+    EXPECT_EQ(layer.callAt(QPointF(pixel(49.2, -72.2))), QStringLiteral("N0FAR"));
 
     // Filtered out: nothing to paint where it will be.
     filter = StationType::Weather;
     EXPECT_TRUE(layer.occupiedRect(*car, context(), s).isEmpty());
+}
+
+TEST_F(StationLayerTest, ForgetPaintedDropsEveryPlaceAndAZoomStartsAfresh) {
+    labels(MapLabelSettings::AboveTopEdge);
+    StationRecord* car = station(QStringLiteral("N0CAR"), 49.8, -72.8, u'>', QStringLiteral("090/036"));
+    paint();
+    const QPoint was = pixel(49.8, -72.8), now = pixel(49.6, -72.6);
+    ASSERT_EQ(layer.callAt(QPointF(was)), QStringLiteral("N0CAR"));
+
+    // The car moves, but its old place is forgotten before the next paint.
+    station(QStringLiteral("N0CAR"), 49.6, -72.6, u'>', QStringLiteral("090/036"));
+    layer.forgetPainted();
+    EXPECT_EQ(layer.paintedCount(), 0);
+    EXPECT_EQ(layer.callAt(QPointF(was)), QString());
+    EXPECT_EQ(layer.callAt(QPointF(now)), QString());
+    // With no old place to unite with, the damage is the new place alone.
+    const MapLabelSettings s = settings();
+    const QRectF damage = layer.damageFor(*car, context(), s);
+    EXPECT_EQ(damage, layer.occupiedRect(*car, context(), s));
+    EXPECT_TRUE(damage.contains(QRectF(cell(now))));
+    EXPECT_FALSE(damage.contains(QPointF(was)));
+
+    // On a canvas twice as large the car stands at (800, 800) instead of (400, 400).
+    projection = LinearProjection(kCanvasRect, QSizeF(2000, 2000));
+    paint();
+    EXPECT_EQ(layer.callAt(QPointF(now)), QString());
+    EXPECT_EQ(layer.callAt(QPointF(800, 800)), QStringLiteral("N0CAR"));
+    EXPECT_GT(nonWhiteIn(cell(QPoint(800, 800))), 0);
+}
+
+TEST_F(StationLayerTest, RemovedStationGivesBackItsPlace) {
+    labels(MapLabelSettings::AboveTopEdge);
+    StationRecord* gone = station(QStringLiteral("N0ONE"), 49.5, -72.5);
+    station(QStringLiteral("N0TWO"), 49.3, -72.3);
+    paint();
+    const QPoint c = pixel(49.5, -72.5), other = pixel(49.3, -72.3);
+
+    // The observer runs while the record still exists, which is when forget can be asked.
+    QRectF dirty;
+    const int observer =
+        stations.addRemovalObserver([&](const StationRecord& record) { dirty = layer.forget(record); });
+    stations.Remove(gone);
+    stations.removeRemovalObserver(observer);
+    EXPECT_TRUE(dirty.contains(QRectF(cell(c))));
+    EXPECT_EQ(layer.callAt(QPointF(c)), QString());
+    EXPECT_EQ(layer.callAt(QPointF(other)), QStringLiteral("N0TWO"));
+
+    // Repainting the returned rectangle takes away both the symbol and its label.
+    repaint(dirty);
+    EXPECT_EQ(nonWhiteIn(QRect(400, 400, 200, 200)), 0);
+    EXPECT_GT(nonWhiteIn(cell(other)), 0);
+}
+
+TEST_F(StationLayerTest, ObjectsOfTheSameNameAreToldApartByTheirSender) {
+    const auto object = [&](const QString& owner, double lat, double lon) {
+        StationRecord* record = stations.Create();
+        record->call = QStringLiteral("RACE");
+        record->owner = owner;
+        record->stationType = StationType::Object;
+        record->setPosition(lat, lon);
+        return record;
+    };
+    StationRecord* first = object(QStringLiteral("N0AAA"), 49.7, -72.7);
+    StationRecord* second = object(QStringLiteral("N0BBB"), 49.3, -72.3);
+    const QPointF a(pixel(49.7, -72.7)), b(pixel(49.3, -72.3));
+    paint();
+    const auto hitA = layer.stationAt(a), hitB = layer.stationAt(b);
+    ASSERT_TRUE(hitA);
+    ASSERT_TRUE(hitB);
+    EXPECT_EQ(hitA->call, hitB->call);
+    EXPECT_EQ(hitA->owner, QStringLiteral("N0AAA"));
+    EXPECT_EQ(hitB->owner, QStringLiteral("N0BBB"));
+    EXPECT_EQ(hitA->id, first->id);
+    EXPECT_EQ(hitB->id, second->id);
+
+    // Forgetting one object leaves its namesake in place.
+    layer.forget(*first);
+    EXPECT_EQ(layer.callAt(a), QString());
+    EXPECT_EQ(layer.callAt(b), QStringLiteral("RACE"));
 }
 
 TEST_F(StationLayerTest, LabelsAreRenderedOnceUntilTheirStyleChanges) {
